Several tests of the add-member bar spell out the same set-up by hand. An object based on a Cocoa class is built four times, each time with the full superclass link. The window whose frame leaves a 600 by 600 content area is built twice, and only one of the two places explains why the frame is 623 high. The repetition hides what each test is about, and a later correction could reach one copy and miss another. Each of these two set-ups should be described in one place, with the tests checking exactly what they check today.

Two pieces of set-up repeat in these tests. The first is an object inside another element with a weak link to a Cocoa class. It takes a call to member with the type "object", followed by addSuperClass on a Variant around a superClassAssociation, with false as the second argument. The second is a class "MainWindow" on NSWindow whose setFrame value setter holds NSMakeRect(0,0,600,623).

The object set-up is written four times: for viewObject and windowObject in the test of what fits the selected element, and for box in two other tests. The copies differ only in the variable, the member name and the Cocoa class name. What a reader needs to know is that box is an object based on NSView, but that has to be picked out of a long line of nested constructors. The trailing false is easy to overlook too, although it matters: the parameter is called asBase, and the fixture's classNamed passes true there.

The window set-up is written twice in two shapes. One test names the setter frame and explains that the 23 above the content area belong to the window. The other nests the member call inside valueChild and says only that the content area has the new content view's size. Someone who meets the second copy alone has to work out where 623 comes from. If the recipe's size ever changed, both texts would need the same correction, and nothing ties them together.

I give AddMemberBarTest two helpers, objectBasedOn and windowWithRecipeSizedContent, and let the tests call them. They belong in this struct and not in BrowserFixture, because the window exists for the sake of the Content NSView recipe, which is this bar's concern. Extending classNamed would not serve the objects, since it makes a class under the project root and passes true for asBase. The object helper takes the parent, the name and the superclass. The parent is cls in all four calls today, but member and valueChild take theirs explicitly as well, and the call then shows where the object lands.

The window helper takes no arguments. Both tests want the same class name and the same frame, so a size parameter would suggest a freedom that neither uses, and it would bring in arithmetic for the 23 extra. The explanation of the frame moves into the helper, next to the number it explains. The undo test keeps its short comment that the designer has nothing to write back, because that is the reason why this particular test needs such a window.

The results stay the same because the helpers make the same calls in the same order. For the object, member(cls, "box", "object") followed by the link to "NSView" becomes objectBasedOn(cls, "box", "NSView"): both give an object named box under cls with one weak link to NSView, added with asBase false. For windowObject the name is "win" and the class "NSWindow", again with the same link. For the window, both present shapes and the helper give MainWindow with a setFrame setter whose argument reads NSMakeRect(0,0,600,623).

One difference from classNamed has to survive. That function switches recordUndoRedo off while it adds its link, whereas the present object set-up calls addSuperClass without touching the flag. I keep it that way, because quieting the helper could change what is on the undo stack before a press, and that is no part of this cleanup. The moment of each call matters as well, so box in the view recipe test is still made after the content view checks and before the browser opens cls.

No new assertion is needed, since the tests that use the helpers already exercise them. If objectBasedOn lost its link, the view object would no longer be offered Sub NSView, which its case expects. If the frame in the window helper were wrong, the designer would probably write another size back, and the dump after pressing Content NSView would show it. The plain MainWindow class in the test of what fits the selected element is a separate case: it has no frame there, so it keeps calling classNamed directly.

@@ -86,6 +86,27 @@
         return browser.ClassListBox->rowTag(browser.ClassListBox->listIndex()).as<Element>();
     }
 
+    // An object inside parent, not a class, with a weak link that names the Cocoa class it is based
+    // on. The link is not entered as the base link, unlike the one classNamed gives a class.
+    ElementPtr objectBasedOn(const ElementPtr& parent, const std::string& name, const std::string& super)
+    {
+        auto object = member(parent, name, "object");
+        object->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant(super), "weak")), false);
+        return object;
+    }
+    // A window class whose content area is 600 by 600, the size the Content NSView recipe gives its
+    // view, so the designer, which keeps the content view at the window's content size, leaves the
+    // recipe's size as it is.
+    ElementPtr windowWithRecipeSizedContent()
+    {
+        auto windowClass = classNamed("MainWindow", "NSWindow");
+        // The frame is 623 high for a content area of 600: the 23 above it belong to the window and
+        // not to its content.
+        auto frame = member(windowClass, "setFrame", "valueSetter", "definition");
+        valueChild(frame, "", "NSMakeRect(0,0,600,623)", "argument");
+        return windowClass;
+    }
+
     // On screen in an active window, so that the keyboard focus can be followed.
     void showActive()
     {
@@ -128,10 +149,8 @@
     auto touchWindow = classNamed("TouchWindow", "UIWindow");
     // These are objects inside the class, not classes. Their weak link names the Cocoa class, and
     // the bar treats them differently from a class with the same superclass.
-    auto viewObject = member(cls, "box", "object");
-    viewObject->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("NSView"), "weak")), false);
-    auto windowObject = member(cls, "win", "object");
-    windowObject->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("NSWindow"), "weak")), false);
+    auto viewObject = objectBasedOn(cls, "box", "NSView");
+    auto windowObject = objectBasedOn(cls, "win", "NSWindow");
 
     const QStringList six = {"Property", "Method", "Class Method", "Event", "Value Setter", "Object Instance"};
     // The buttons stand in these places whatever is picked; the last place is the view
@@ -235,13 +254,7 @@
 // indentation: object, then its value setters, then the argument of each.
 TEST_F(AddMemberBarTest, ViewRecipesBuildTheObjectWithItsValueSetters)
 {
-    // A window whose content area is 600 by 600, so the designer, which keeps the content
-    // view at the window's content size, leaves the recipe's size as it is.
-    auto windowClass = classNamed("MainWindow", "NSWindow");
-    // The frame is 623 high for a content area of 600: the 23 above it belong to the window and
-    // not to its content.
-    auto frame = member(windowClass, "setFrame", "valueSetter", "definition");
-    valueChild(frame, "", "NSMakeRect(0,0,600,623)", "argument");
+    auto windowClass = windowWithRecipeSizedContent();
     browser.openElement(windowClass);
     click("Content NSView");
     EXPECT_EQ(dump(lastChild(windowClass)),
@@ -255,8 +268,7 @@
     // sibling. This recipe's first name has no number, so the next one ends in 1.
     EXPECT_EQ(lastChild(windowClass)->name(), "myContentView1");
 
-    auto box = member(cls, "box", "object");
-    box->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("NSView"), "weak")), false);
+    auto box = objectBasedOn(cls, "box", "NSView");
     browser.openElement(cls);
     // Opening shows the class and its layout; activating box then moves the bar to the object
     // while the browser stays opened on cls.
@@ -345,8 +357,7 @@
     auto viewClass = classNamed("Panel", "NSView");
     // A window whose content area is the new content view's size, so the designer has
     // nothing to write back.
-    auto windowClass = classNamed("MainWindow", "NSWindow");
-    valueChild(member(windowClass, "setFrame", "valueSetter", "definition"), "", "NSMakeRect(0,0,600,623)", "argument");
+    auto windowClass = windowWithRecipeSizedContent();
     struct Case {
         ElementPtr parent;
         const char* caption;
@@ -433,8 +444,7 @@
 
 TEST_F(AddMemberBarTest, ANewMemberLandsSelectedOnItsPageWithItsNameReadyToType)
 {
-    auto box = member(cls, "box", "object");
-    box->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("NSView"), "weak")), false);
+    auto box = objectBasedOn(cls, "box", "NSView");
     auto size = member(cls, "size", "property", "definition");
     auto setter = member(cls, "setIt", "valueSetter", "definition");
     struct Case {
